The job-type-4 driver benchmark reports one figure for the driver's own work and compares it with the trajectory. When the goal is missed, or the margin shrinks, nothing in the output tells which part of that work is responsible: the partition probabilities, the trace records, the moments of the no-transfer partition or the cross sections.

Please have the benchmark also print, for information, what each of these four costs alone and its share of the driver's own work, with their sum. The existing figures, the goal and the exit status should keep their meaning.

The benchmark makes two comparisons today. `own` sets the driver's own work against the trajectory, and `with_dist` does the same with the distributions included. Both treat the driver's work as one block. The output can therefore say that the ratio is too high, but not where the cost sits. The header comment already names four different kinds of work inside that block, and they are unlikely to scale alike: the traces format records, while the other three are arithmetic on partitions or moments.

An example shows the gap. Take 20 for `drivers_per_timing`, a driver call of 100000 instructions and a trajectory of 800000. Then `own.ratio` is 2.5, `ratio` is 0.1250, the goal of a tenth is missed and the exit status is 1. The present lines stop there. Suppose the trace records take 60000 of the 100000 instructions. With the new lines the same run also prints a trace line with the cost 6e+04 and the share 0.6000, which points directly at the record writing. The verdict and the exit status are what they were.

I measure each step with `bench::compare` against `driver_work`, not with a bare cost function. `compare` counts under callgrind and otherwise times back-to-back pairs, so the new figures follow the same measure as the two above them. `best_cost` looks simpler, but without counting it falls back to the best wall time, whereas the rest of this output is headed as processor time. Comparing with `driver_work` also yields the share directly. Both sides are repeated `drivers_per_timing` times, so `alone.ratio` needs no division, while `alone.f` has to be divided to give the cost of one call.

The steps go into a small table, `driver_steps`, which holds the name, the function and the measured result. One loop then measures and another prints, and no step can be measured under another's label. I considered making `driver_work` itself walk this table, so that the list exists only once. That would put indirect calls and a loop inside the very work that the goal is about, and move the counted figure slightly for no gain in the verdict. I leave `driver_work` with its direct calls.

The price of that choice is two lists that can drift apart, and the closing line called together is meant to expose it. It adds up the four costs and the four shares. If somebody gives `driver_work` a fifth step and forgets the table, the shares fall visibly short of 1. The sum is not exactly 1 even when the lists agree: each share has its own measured denominator, the repetition loop costs a little, and in the timed mode the shares are median ratios. For that reason I print it and do not check it.

The place of the new measurements matters. They come after `own` and `with_dist`, so both existing comparisons run exactly as before. They come before `rt::capture_stdout(nullptr)`, so anything a step sends to the terminal still goes into the captured text and not between the result lines. `ok` depends only on `ratio`, so no step can make the benchmark fail.

Running a step alone relies on the state that the earlier runs leave behind. The distributions are in place from the `with_dist` comparison, and every comparison begins after complete runs of the driver's work, so the cross sections find their partition probabilities filled. Each step should be repeatable by itself, because each probably recomputes its outputs from the distributions and the trajectory's records. That still has to be checked for the moments. The trace step appends further records to its two files, which is the same thing the repeated driver work already does.

There is no separate test to write for a benchmark, but a run should confirm three things. The four step lines and the sum appear in both the counted and the timed mode, the sum of the shares lies close to 1, and the exit status still follows the goal alone. The extra running time should be modest, since each comparison involves only driver calls and no trajectory.

@@ -6,9 +6,10 @@
 // (`trajectory_s`: 16O + 208Pb at E_cm = 80 MeV with the low-lying modes,
 // l = 30 at its turning point, as bench_trajectory.cpp).  Goal: at most a
 // tenth.  For information, the same with the trajectory's distributions
-// (`nzdistri_s`, which the driver calls first).  Counted by callgrind
-// (bench_count.hpp), each piece once after a first run; without valgrind,
-// back-to-back pairs by processor time, the median ratio.
+// (`nzdistri_s`, which the driver calls first), and each of the four steps
+// of the driver's own work alone, with its share of the whole.  Counted by
+// callgrind (bench_count.hpp), each piece once after a first run; without
+// valgrind, back-to-back pairs by processor time, the median ratio.
 
 #include <cstdio>
 #include <string>
@@ -45,6 +46,23 @@
     jobs::leg4_cross_sections();
 }
 
+// A step of driver_work, measured alone against the whole of it.
+struct DriverStep {
+    const char* name;
+    void (*run)();
+    bench::Compared alone {}; // f: the step, g: driver_work
+};
+
+// The steps in the order of driver_work, which calls them directly so that
+// the goal is about their work only; a step missing here shows as a sum of
+// the shares below 1.
+DriverStep driver_steps[] = {
+    {"partitions", jobs::leg4_partitions},
+    {"trace records", jobs::leg4_traces},
+    {"no-transfer moments", jobs::leg4_moments00},
+    {"cross sections", jobs::leg4_cross_sections},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +83,9 @@
     const bench::Compared own = bench::compare(pairs, bench::repeated(drivers_per_timing, driver_work), trajectory);
     const bench::Compared with_dist = bench::compare(
         pairs, bench::repeated(drivers_per_timing, [] { distributions(); driver_work(); }), trajectory);
+    for (DriverStep& step : driver_steps)
+        step.alone = bench::compare(pairs, bench::repeated(drivers_per_timing, step.run),
+                                    bench::repeated(drivers_per_timing, driver_work));
     rt::capture_stdout(nullptr);
 
     const double ratio = own.ratio / drivers_per_timing;
@@ -79,5 +100,15 @@
     std::printf("  with nzdistri_s        %s   trajectory_s %s   ratio %6.4f (information)\n",
                 bench::shown(with_dist.f / drivers_per_timing).c_str(), bench::shown(with_dist.g).c_str(),
                 with_dist.ratio / drivers_per_timing);
+    std::printf("steps of the driver's own work, each alone (information)\n");
+    double sum = 0.0;
+    double sum_shares = 0.0;
+    for (const DriverStep& step : driver_steps) {
+        const double per_call = step.alone.f / drivers_per_timing;
+        sum += per_call;
+        sum_shares += step.alone.ratio;
+        std::printf("  %-22s %s   share %6.4f\n", step.name, bench::shown(per_call).c_str(), step.alone.ratio);
+    }
+    std::printf("  %-22s %s   share %6.4f\n", "together", bench::shown(sum).c_str(), sum_shares);
     return ok ? 0 : 1;
 }
